A start that finds a running player which has stopped responding can wait far too long. The time limit covers only individual waits for the answer, so a silent player costs three full waits, and connecting or sending a long file list has no limit. Repeating the request after a silence also leaves several copies queued, so the player may open the same files more than once when it recovers.

A start should give up about thirty seconds after it begins asking, with today's "did not answer" result, and leave at most one copy behind. A player that closes without answering should still be asked again.

The handover to a running player has three steps that can block: `connect`, `send` and the wait for the answer. Only the last has a limit today. `AwaitAnswer` passes `kAnswerTimeoutMs`, which is 30000, to `poll`, and the comment there says that the bound applies to each wait for more bytes. The declaration of `ClaimInstance` promises a bounded wait, and the code keeps that promise for one step out of three.

The first gap is in sending. `HandOver` makes an ordinary blocking socket, and `SendAll` calls `send` on it through `WriteFully`. A short request fits in the socket buffer and the call returns at once. The comment on the limits puts a request at up to 16,388,019 bytes, however, which is far more than a default socket buffer holds. If the player's event loop has stopped, nobody drains the socket, `send` blocks, and the start never gets as far as the `poll` that has a timeout.

The second gap is in connecting. A blocking `connect` on a Unix stream socket waits when the listener's backlog is full. A hanging player accepts nothing, so each attempt made against it takes a place in that backlog, and the place stays taken after the starting side has closed its end. Once the backlog is full, the next start sleeps inside `connect` with no limit.

The third problem is that a silence and a closed connection look the same. `AwaitAnswer` returns false for both, `HandOver` turns both into `Handover::kNoAnswer`, and the loop in `ClaimInstance` continues with the next attempt. The comment above the loop justifies the repeat only for a player that was ending and closed without an answer. For a player that is merely silent, the repeat does harm.

Take a player whose event loop is stuck and a start with the single file `/m/a.mid`. Under the present lines the first attempt connects, sends and waits 30000 ms, and then the second and third attempts do the same. The start reports `kNoAnswer` after about 90 seconds, and three connections with the same request are left in the player's queue. If the player is stuck for only 40 seconds, the second attempt is answered, but the first request is still there to be read as well, so the files are probably opened twice.

What I want is one limit for the whole exchange. I introduce a small `Deadline` class that fixes its end on `steady_clock` when it is constructed and reports the milliseconds left in the form that `poll` takes. `ClaimInstance` creates it just before the loop and passes it to every attempt, so neither a new step nor a new attempt starts the count again. The steady clock matters because a change of the system time must not stretch or cut the wait.

The steps then need a result with three values instead of a bool. `Progress` separates a finished step from one that ran out of time and from one that the peer or the system broke off. `HandOver` passes the timeout on as `Handover::kTimedOut`, while a broken connection stays `kNoAnswer`. The loop goes on only for the latter. With the stuck player from before, the start now gives up after about 30 seconds with one copy of the request in the queue.

I considered simply putting a timeout on the socket with `SO_SNDTIMEO`. It would be shorter, but it limits each call separately, so a player that drains a long request slowly could renew the limit again and again, and the option would have to be reset from the remaining time before each call. A non-blocking socket with `poll` before each `send` and `recv` expresses the shared limit directly, and the file already uses `poll` for the answer. It does mean that `EAGAIN` must be treated like `EINTR`, that is, as a reason to wait and try again, which one small helper decides for all the steps.

`connect` needs its own treatment. On a Unix socket a non-blocking `connect` that meets a full backlog fails with `EAGAIN`, and no descriptor becomes ready when a place is free. So `Connect` sleeps for at most 50 ms, or for the time left if that is shorter, and tries again. The other errors come back at once with `errno` untouched, because `HandOver` still has to distinguish `ENOENT` and `ECONNREFUSED`, which mean that nobody listens, from a real failure with its message.

`SendAll` can no longer use `WriteFully` comfortably. That helper reports only true or false and decides by `errno` whether to go on. A timed-out `poll` returns 0 and does not set `errno`, so a leftover `EINTR` could make the helper loop for ever. I write the loop out in `SendAll`, where the partial count and the three results are both at hand. `MSG_NOSIGNAL` stays, since a peer that has already closed must still give `EPIPE` and not a signal.

There is a cost that I accept knowingly. A player that needs 40 seconds to respond is reported as not answering after 30 seconds, whereas today a later attempt might still get its "ok". The one request that was sent remains readable, so the player can still open the files when it recovers. I prefer that to opening them twice, and 30 seconds is the value that the file already considers enough for a player that is still starting under load.

The callers need no change. `ClaimInstance` keeps its signature and its outcomes, and a timeout ends in the same `kNoAnswer` outcome with the same text as three broken attempts. The application calls it once with the files it was given, and the comment at the top of the header says that a start can ask before any toolkit is loaded. The user therefore probably has nothing on the screen during the wait, which makes its length matter all the more.

Some edge cases follow from the shared limit. If a player closes the connection after 20 seconds, the next attempt has about 10 seconds left. If the time is already over when an attempt begins, `connect` is still tried once, so a player that has just vanished is still recognised and its socket is taken over. `poll` with a timeout of 0 also still reports data that has already arrived, so an answer that lands at the last moment is not thrown away. Because the remaining time is rounded up, the final fraction of a millisecond is slept through and not spent in a busy loop.

A test should pin down the difference between silence and closing. With a listening socket that never accepts, `ClaimInstance` should return `kNoAnswer` after roughly 30 seconds, and exactly one connection should then be waiting there. The same listener with a request of several megabytes should give the same result in the same time, which covers the blocked `send`. A listener that accepts and closes each connection at once should see three attempts and end in `kNoAnswer` quickly, as it does now.

@@ -3,7 +3,9 @@
  * kept in a private folder. ClaimInstance holds an exclusive flock on the folder's lock file while
  * it encodes the request and either hands it to the socket's listener or, when nobody is there,
  * binds the socket itself. The lock is dropped only when ClaimInstance returns, so a start waiting
- * on it finds either the new listener or a player that has answered. InstanceServer adopts the
+ * on it finds either the new listener or a player that has answered or let its time run out. All
+ * steps of asking a player share one Deadline, so one that hangs holds a start up for a bounded
+ * time and is left with a single copy of the request. InstanceServer adopts the
  * bound descriptor and reads each connection until DecodeOpenRequest, the mirror of
  * EncodeOpenRequest, reports a whole request.
  */
@@ -23,6 +25,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -46,8 +49,11 @@
 // Together these cap a request at 15 + 4 + 1000 × (4 + 16384) = 16,388,019 bytes.
 constexpr std::uint32_t kMaxPathBytes = 16384;
 // The running player answers from its event loop; under load, while it is
-// still starting, that may take a while.
-constexpr int kAnswerTimeoutMs = 30000;
+// still starting, that may take a while. The span covers connecting, sending,
+// waiting for the answer and any further attempts together.
+constexpr std::chrono::seconds kHandoverTimeout{30};
+// The longest pause before connecting again to a player whose backlog is full.
+constexpr int kConnectPauseMs = 50;
 
 const char kSocketName[] = "melvane.socket";
 const char kLockName[] = "melvane.lock";
@@ -72,6 +78,28 @@
     at += 4;
     return true;
 }
+
+// The moment at which a handover is given up. Every step draws on the same span, so none of them
+// starts the count again.
+class Deadline {
+public:
+    explicit Deadline(std::chrono::milliseconds span) : m_end(Clock::now() + span) {}
+
+    // The time left in the form poll() takes; 0 once the moment has passed.
+    int RemainingMs() const {
+        const Clock::duration left = m_end - Clock::now();
+        if (left <= Clock::duration::zero()) {
+            return 0;
+        }
+        // One more than the whole milliseconds, so that the last fraction is slept through.
+        using std::chrono::milliseconds;
+        return static_cast<int>(std::chrono::duration_cast<milliseconds>(left).count()) + 1;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point m_end;
+};
 
 // A folder of this user's that nobody else may enter.
 bool IsPrivateFolder(const struct stat& st) {
@@ -93,53 +121,104 @@
     return address;
 }
 
-bool SendAll(int fd, const std::string& bytes) {
-    return WriteFully(bytes.data(), bytes.size(), [fd](const char* data, std::size_t size) {
+// How one step of a handover ended: as wanted, at the deadline, or by a failure of the connection.
+enum class Progress { kDone, kTimedOut, kBroken };
+
+// Errors of a non-blocking call that only mean "not now".
+bool IsTransient(int code) {
+    return code == EINTR || code == EAGAIN;
+}
+
+// Waits until `fd` is ready for `events`. A peer that closed counts as ready: the call that
+// follows reports it.
+Progress WaitFor(int fd, short events, const Deadline& deadline) {
+    for (;;) {
+        pollfd watch{fd, events, 0};
+        const int ready = ::poll(&watch, 1, deadline.RemainingMs());
+        if (ready > 0) {
+            return Progress::kDone;
+        }
+        if (ready == 0) {
+            return Progress::kTimedOut;
+        }
+        if (errno != EINTR) {
+            return Progress::kBroken;
+        }
+    }
+}
+
+// With kBroken, errno says why the connection could not be made.
+Progress Connect(int fd, const std::string& socketPath, const Deadline& deadline) {
+    const sockaddr_un address = SocketAddress(socketPath);
+    while (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+        if (!IsTransient(errno)) {
+            return Progress::kBroken;
+        }
+        const int left = deadline.RemainingMs();
+        if (left == 0) {
+            return Progress::kTimedOut;
+        }
+        // The backlog is full, and no descriptor tells when it has room again: sleep, then retry.
+        ::poll(nullptr, 0, std::min(left, kConnectPauseMs));
+    }
+    return Progress::kDone;
+}
+
+Progress SendAll(int fd, const std::string& bytes, const Deadline& deadline) {
+    std::size_t done = 0;
+    while (done < bytes.size()) {
+        const Progress progress = WaitFor(fd, POLLOUT, deadline);
+        if (progress != Progress::kDone) {
+            return progress;
+        }
         // MSG_NOSIGNAL turns a peer that already closed into an EPIPE failure rather than a
         // SIGPIPE that would end this process.
-        return ::send(fd, data, size, MSG_NOSIGNAL);
-    });
-}
-
-// Reads the player's answer; false when it closed or fell silent without one.
-bool AwaitAnswer(int fd) {
+        const ssize_t n = ::send(fd, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL);
+        if (n >= 0) {
+            done += static_cast<std::size_t>(n);
+        } else if (!IsTransient(errno)) {
+            return Progress::kBroken;
+        }
+    }
+    return Progress::kDone;
+}
+
+// Reads the player's answer; kBroken when it closed without one or sent something else.
+Progress AwaitAnswer(int fd, const Deadline& deadline) {
     std::string answer;
     while (answer.size() < kAnswerSize) {
-        pollfd watch{fd, POLLIN, 0};
-        // The 30-second bound applies to each wait for more bytes, not to the whole answer.
-        const int ready = ::poll(&watch, 1, kAnswerTimeoutMs);
-        if (ready < 0 && errno == EINTR) {
-            continue;
-        }
-        if (ready <= 0) {
-            return false;
+        const Progress progress = WaitFor(fd, POLLIN, deadline);
+        if (progress != Progress::kDone) {
+            return progress;
         }
         char buffer[16];
         const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
-        if (n < 0 && errno == EINTR) {
+        if (n < 0 && IsTransient(errno)) {
             continue;
         }
         if (n <= 0) {
-            return false;
+            return Progress::kBroken;
         }
         answer.append(buffer, static_cast<std::size_t>(n));
     }
     // Only the first three bytes are compared; anything after them is ignored.
-    return answer.compare(0, kAnswerSize, kAnswer) == 0;
-}
-
-// kNobody lets the caller take the socket over; kNoAnswer asks for another attempt; kError has set
-// `error`.
-enum class Handover { kTaken, kNobody, kNoAnswer, kError };
-
-Handover HandOver(const std::string& socketPath, const std::string& request, std::string* error) {
-    UniqueFd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    return answer.compare(0, kAnswerSize, kAnswer) == 0 ? Progress::kDone : Progress::kBroken;
+}
+
+// kNobody lets the caller take the socket over; kNoAnswer asks for another attempt; kTimedOut
+// rules one out, as the player is there but silent; kError has set `error`.
+enum class Handover { kTaken, kNobody, kNoAnswer, kTimedOut, kError };
+
+Handover HandOver(const std::string& socketPath, const std::string& request,
+                  const Deadline& deadline, std::string* error) {
+    // Non-blocking, so that only the waits bounded by `deadline` can hold this process up.
+    UniqueFd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
     if (fd.Get() < 0) {
         *error = std::string("cannot make a socket: ") + std::strerror(errno);
         return Handover::kError;
     }
-    const sockaddr_un address = SocketAddress(socketPath);
-    if (::connect(fd.Get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+    Progress progress = Connect(fd.Get(), socketPath, deadline);
+    if (progress == Progress::kBroken) {
         // No socket, or one that nobody listens on any more.
         if (errno == ENOENT || errno == ECONNREFUSED) {
             return Handover::kNobody;
@@ -147,11 +226,17 @@
         *error = "cannot reach the running player at " + socketPath + ": " + std::strerror(errno);
         return Handover::kError;
     }
+    if (progress == Progress::kDone) {
+        progress = SendAll(fd.Get(), request, deadline);
+    }
+    if (progress == Progress::kDone) {
+        progress = AwaitAnswer(fd.Get(), deadline);
+    }
+    if (progress == Progress::kTimedOut) {
+        return Handover::kTimedOut;
+    }
     // A failed send counts as no answer, not as an error, so ClaimInstance tries again.
-    if (!SendAll(fd.Get(), request) || !AwaitAnswer(fd.Get())) {
-        return Handover::kNoAnswer;
-    }
-    return Handover::kTaken;
+    return progress == Progress::kDone ? Handover::kTaken : Handover::kNoAnswer;
 }
 
 int Listen(const std::string& socketPath, std::string* error) {
@@ -272,10 +357,13 @@
         }
     }
     const std::string request = EncodeOpenRequest(files);
+    // The count starts only now, so time spent waiting for the lock is not taken from the player.
+    const Deadline deadline(kHandoverTimeout);
     // A player that was ending as we asked closes without an answer and takes
     // its socket with it; ask again, or listen when it is gone.
-    for (int attempt = 0; attempt < 3; ++attempt) {
-        switch (HandOver(socketPath, request, &claim.error)) {
+    bool askAgain = true;
+    for (int attempt = 0; askAgain && attempt < 3; ++attempt) {
+        switch (HandOver(socketPath, request, deadline, &claim.error)) {
             case Handover::kTaken:
                 claim.outcome = InstanceClaim::Outcome::kHandedOver;
                 return claim;
@@ -284,6 +372,11 @@
                 return claim;
             case Handover::kNoAnswer:
                 continue;
+            case Handover::kTimedOut:
+                // The request may still wait in the silent player's queue; another attempt would
+                // put a second copy behind it.
+                askAgain = false;
+                break;
             case Handover::kNobody:
                 // If Listen fails, the outcome stays kFailed with Listen's error.
                 claim.listeningFd = Listen(socketPath, &claim.error);
